Some checks in the Lexicon test can hold although the run proves nothing. A registry key left over from an earlier run can answer for this one, because nobody notices when clearing it fails. The query for the missing value passes even when the query tool cannot start or hangs. The RESULT.TXT and VAR.INF comparisons accept two empty texts as a match. Make these cases fail with a message that says what is wrong, so that a pass means the statements really did their work.

The test judges a script application by what it leaves behind, so each check should depend on something the run produced. In three areas that is not true today: the registry key, the query for the absent value None, and the two comparisons where both sides come from files. In each of them a failure of the surroundings looks the same as success.

The registry key is the clearest case, because it lives in HKEY_CURRENT_USER and not in the ScratchFolder, so it can outlast a run. The test calls RegDeleteKeyA before starting LEX.EXE and again at the end, and both times it drops the result. RegDeleteKeyA can fail, for example with ERROR_ACCESS_DENIED, or because the key has subkeys. Suppose an earlier run left Word behind and the first deletion fails. Then the query for Word exits with 0 and its check passes, even if the registry statement in this run writes nothing. With the result examined, the test stops before the program starts, and the message explains why.

Only two results mean that the key is gone: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, which is the normal answer on a clean machine. Demanding ERROR_SUCCESS alone would break the first run, so the helper has to accept both. The check before the run should be an ASSERT, since everything the test later says about the registry would be worthless with a stale key in place. At the end an EXPECT is enough, because nothing follows it, but a key that cannot be removed should still be reported by the run that leaves it. I also considered querying for Word before the run instead, but that starts another process and still would not report a failed cleanup at the end.

The query for None has a different fault. RunProgram answers the exit code, or -1 when the program cannot start or does not end within its timeout. EXPECT_NE against 0 therefore accepts -1: a hung query counts as proof that the value is absent. The preceding query for Word shows that the tool can start, but it says nothing about whether the second one finishes. The reg tool exits with 1 when it does not find a value, so requiring a result greater than 0 accepts that 1 and rejects -1. I prefer this to demanding exactly 1, because the test only cares that the tool ran and reported a failure.

The file comparisons for RESULT.TXT and VAR.INF read both sides through Text and compare the strings. If both strings are empty, EXPECT_EQ passes. An empty expected log beside an empty OUT\RESULT.TXT is one such case. ReadWholeFile returns only a vector, so a missing file probably reads as empty too, and then two missing files would also match. It is enough to require that the expected text is not empty: with that settled, equality forces the produced text to have content as well. Both files are fixtures that should carry content, although I am inferring that for VAR.INF from its role.

The WORDS.TXT copies need no such treatment. The size of words is already checked against 342, so an empty original fails there, and an empty copy differs from a good original. I leave those comparisons alone, and a small helper serves the two that lack this protection. It names the path in its messages, because otherwise both failures would point at the same line inside the helper.

The values to keep in mind are these: a deletion result of 2, ERROR_FILE_NOT_FOUND, must let the test go on, while 5, ERROR_ACCESS_DENIED, must stop it. A result of 1 for None passes and -1 fails. Two empty texts fail, and two equal texts with content pass as before. Nothing in the application or the expected log has to change for this.

@@ -12,6 +12,23 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the key that the registry statements write and answers whether it
+// is gone.  It lies outside the scratch folder, so it can outlast a run.
+bool RemoveLexKey()
+{
+    LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LexTest");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Compares a file that the run leaves with the one that holds what it must
+// be.  The latter may not be empty: two empty texts would prove nothing.
+void ExpectSameText(const std::string &path, const std::string &expectedPath)
+{
+    std::string expected = Text(expectedPath);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with in " << expectedPath;
+    EXPECT_EQ(Text(path), expected) << path;
 }
 
 // The 32 bytes that the memory block statements leave in OUT\BLOCK.BIN.
@@ -29,7 +46,8 @@
     ScratchFolder folder;
     std::string bin = StageParhostApp(folder, "LEX.EXE", "lexicon");
     ASSERT_FALSE(HasFailure());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LexTest");
+    // A value left by an earlier run would answer for this one.
+    ASSERT_TRUE(RemoveLexKey()) << "cannot clear HKCU\\Software\\LexTest before the run";
 
     BoxAnswerer boxes({IDABORT}, true);
     EXPECT_EQ(RunProgram("\"" + folder.File("LEX.EXE") + "\"", folder.Path().c_str()), 3);  // ST
@@ -37,7 +55,7 @@
         ADD_FAILURE() << box.caption << ": " << box.text;
     }
 
-    EXPECT_EQ(Text(folder.File("OUT\\RESULT.TXT")), Text(bin + "lexicon\\RESULT.TXT"));
+    ExpectSameText(folder.File("OUT\\RESULT.TXT"), bin + "lexicon\\RESULT.TXT");
     std::vector<uint8_t> block = ReadWholeFile(folder.File("OUT\\BLOCK.BIN"));
     EXPECT_EQ(block, std::vector<uint8_t>(BlockBytes, BlockBytes + sizeof BlockBytes));
 
@@ -47,7 +65,7 @@
     EXPECT_EQ(Text(folder.File("OUT\\COPY.TXT")), words);
     EXPECT_EQ(Text(folder.File("OUT\\COPY2.TXT")), words);
     EXPECT_EQ(Text(folder.File("OUT\\RENAMED.TXT")), words);
-    EXPECT_EQ(Text(folder.File("OUT\\MOVED\\VAR.INF")), Text(folder.File("DATA\\VAR.INF")));
+    ExpectSameText(folder.File("OUT\\MOVED\\VAR.INF"), folder.File("DATA\\VAR.INF"));
     EXPECT_FALSE(Exists(folder.File("OUT\\TEMP.TXT")));
     EXPECT_FALSE(Exists(folder.File("OUT\\ALL")));
     EXPECT_TRUE(ReadOnly(folder.File("OUT\\COPY.TXT")));
@@ -55,6 +73,7 @@
 
     // The registry value, as the system's own tool finds it.
     EXPECT_EQ(RunProgram("reg query \"HKCU\\Software\\LexTest\" /v Word"), 0);
-    EXPECT_NE(RunProgram("reg query \"HKCU\\Software\\LexTest\" /v None"), 0);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LexTest");
+    // The tool's own failure code: -1 would mean that it did not start or end.
+    EXPECT_GT(RunProgram("reg query \"HKCU\\Software\\LexTest\" /v None"), 0);
+    EXPECT_TRUE(RemoveLexKey()) << "HKCU\\Software\\LexTest stays behind after the run";
 }
